The docking layout tests use only desktops that start at (0, 0), so nothing checks a monitor to the left of the first one or above it, although its negative coordinates are valid. The limits on counts, name length and text length are tried only with too much, never with exactly the permitted amount, and too many dock sizes are not tried. Mixed-up fields could also go unnoticed where their values are equal. Please cover these cases, and check more reports word for word, so that a sound saved layout is not wrongly refused. The program itself stays as it is.

The tests measure floating places and dock sizes against one pair of monitors. Its first monitor is 1280 x 1024 at the origin, and its second is 800 x 600 at x = 1280. Everything on that desktop has a coordinate of zero or more. A checker that mistakes the right edge of the desktop for its width, or the bottom edge for its height, therefore gives the same answers as a correct one.

That matters because a monitor to the left of the main one has a negative x, and a monitor that starts higher has a negative y. tqScreenBounds allows for this: it takes the smallest left and top, the largest right and bottom, and then subtracts. The tests should use an arrangement in which that subtraction makes a difference.

I choose a second pair: 1920 x 1080 at the origin, and 1024 x 768 at (-1024, -200). The desktop then runs from -1024 to 1920 and from -200 to 1080, which makes it 2944 wide and 1280 high. The right edge alone would give 1920 and the bottom edge alone 1080, so a dock of 2944 pixels in direction 2 or 4, or of 1280 pixels in direction 3, exposes the mistake.

The first monitor is this large for a practical reason. The sound text already floats a bar at (1300, 20), and every floating bar has to be on a monitor. With a first monitor of only 1280 x 1024 that bar would lie outside the new desktop, and every row would be refused for a reason that has nothing to do with it. A width of 1920 keeps that bar visible, so the table still depends only on the bar and the dock that a row changes.

Take a floating bar at (-900, -150) that is 200 wide and 100 high. On the present pair its right edge is at -700, left of both monitors, so Intersects is false for each and the layout must be refused. On the new pair it lies between -1024 and 0 horizontally and between -200 and 568 vertically, so it is on the second monitor and must be accepted. I check both results, because a desktop that loses its left monitor is exactly when a saved place stops being usable.

The edges need neighbouring values, since Intersects asks for at least one pixel of overlap. At x = -1224 the same bar ends at -1024 and only touches the edge, while at -1223 one column is visible. At y = -300 it ends at -200, and at -299 one row is visible. Below the left monitor, y = 568 is refused and y = 567 is accepted.

One more place deserves a row. A bar at (100, -150) lies within the bounding box of the desktop, but it is above the first monitor and to the right of the second. Comparing floating bars with the bounding box instead of the single monitors would accept it. The correct answer is a refusal, because no monitor shows any part of the bar.

I run the table with the monitors in both orders. tqScreenBounds starts from the first element of the vector, so the order is something a careless change could come to depend on. Each row should give the same result whichever monitor comes first, and the failure message includes the x of the first monitor so that the order is known.

The parser has a similar gap on its accepting side. The present cases use a name of MAX_NAME + 1 characters and a caption that alone fills MAX_TEXT, and both are refused. A parser that refused one character too early would still pass. The header describes MAX_ENTRIES as a limit for bars and for dock sizes, each, so 256 bars together with 256 dock sizes should be read, while 257 dock sizes should be refused even without any bar.

For the text length I avoid a long caption, because I would have to assume that captions have no smaller limit of their own. The words "layout2|name=abc" are 16 characters long, and the field ";layer=3" is 8. Repeating that field therefore reaches 65536 characters exactly, and a later field of the same name simply replaces the earlier value. A final separator is legitimate by itself, so adding one makes 65537 characters and leaves the length as the only possible reason for a refusal.

The same test can read the extreme numbers. A layer of 2147483647, a row of -2147483648 and a state of 4294967295 are all 32-bit values, and the parser's contract refuses only numbers that are not. The checker refuses such a layer later, but parsing is a separate step, so I call tqParseDockLayout directly and compare the stored values.

Mixed-up fields are a quieter risk. In a text as the toolkit writes it, minw, minh, maxw, maxh and the four floating fields are often all -1, which is also their default in tqDockPane. If maxh were stored in maxW, such a text would still look right. One bar whose numbers all differ, followed by a dock size with four more different numbers, makes any such exchange visible.

For the reports I extend only the two sentences that are already compared word for word. The layer sentence gets its lower side with -1. The dock sentence gets -1, then 2081 against the width of 2080, and finally 1281 against the height of 1280 on the new desktop. I do not guess the wording for other fields, because a wrong guess would fail without showing a fault in the program.

I considered replacing the present pair of monitors with the new one, but the existing limits of 1024 and 2080 are useful as they are, and changing them would disturb many sound rows. A second helper beside monitors() keeps every present check intact. Only the introductory comment has to change, since it speaks of a single fixed pair. Nothing outside the tests needs to change, as these expectations follow from the contracts of the two headers.

@@ -14,7 +14,8 @@
 // the layout is acceptable, any other is the reason for refusing it. The tests start from one
 // sound text with two replaceable parts, the placing of its second bar and the size of one dock,
 // so that a table row changes only the numbers it is about. The limits for floating places and
-// dock sizes follow from a fixed pair of monitors. The constant here names the pane that has to
+// dock sizes follow from one of two fixed pairs of monitors: the desktop of the first starts at
+// (0, 0), that of the second reaches further left and up. The constant here names the pane that has to
 // stay in the middle.
 const char s_centre[] = "children";
 
@@ -48,6 +49,15 @@
     // Together they span x from 0 to 2080 and y from 0 to 1024. The second one ends at y = 600,
     // which leaves an area below it that belongs to no monitor.
     return {{.width = 1280, .height = 1024}, {.x = 1280, .width = 800, .height = 600}};
+}
+
+// 1920 x 1080, and a 1024 x 768 monitor to its left that starts 200 pixels higher.
+std::vector<tqScreenArea> monitorsLeftAndAbove()
+{
+    // Together they span x from -1024 to 1920 and y from -200 to 1080: 2944 wide and 1280 high. The
+    // bar that soundLayout floats at (1300, 20) is on the first one. No monitor covers the areas
+    // above the first one and below the second, which ends at y = 568.
+    return {{.width = 1920, .height = 1080}, {.x = -1024, .y = -200, .width = 1024, .height = 768}};
 }
 } // namespace
 
@@ -94,6 +104,43 @@
     EXPECT_EQ(tqDockLayoutProblem("layout2|", monitors(), s_centre), "");
 }
 
+TEST(DockLayout, NoFieldIsTakenForAnother)
+{
+    // Every number occurs once and none is a default, so two fields that changed places would show.
+    tqDockLayout layout;
+    std::string reason;
+    ASSERT_TRUE(tqParseDockLayout("layout2|name=a;caption=b;state=21;dir=2;layer=3;row=4;pos=5;prop=6;bestw=7;"
+                                  "besth=8;minw=9;minh=10;maxw=11;maxh=12;floatx=13;floaty=14;floatw=15;"
+                                  "floath=16|dock_size(1,17,18)=19|",
+                                  layout, reason))
+        << reason;
+    ASSERT_EQ(layout.panes.size(), 1u);
+    const tqDockPane& pane = layout.panes[0];
+    EXPECT_EQ(pane.name, "a");
+    EXPECT_EQ(pane.caption, "b");
+    EXPECT_EQ(pane.state, 21u);
+    EXPECT_EQ(pane.dir, 2);
+    EXPECT_EQ(pane.layer, 3);
+    EXPECT_EQ(pane.row, 4);
+    EXPECT_EQ(pane.pos, 5);
+    EXPECT_EQ(pane.prop, 6);
+    EXPECT_EQ(pane.bestW, 7);
+    EXPECT_EQ(pane.bestH, 8);
+    EXPECT_EQ(pane.minW, 9);
+    EXPECT_EQ(pane.minH, 10);
+    EXPECT_EQ(pane.maxW, 11);
+    EXPECT_EQ(pane.maxH, 12);
+    EXPECT_EQ(pane.floatX, 13);
+    EXPECT_EQ(pane.floatY, 14);
+    EXPECT_EQ(pane.floatW, 15);
+    EXPECT_EQ(pane.floatH, 16);
+    ASSERT_EQ(layout.sizes.size(), 1u);
+    EXPECT_EQ(layout.sizes[0].dir, 1);
+    EXPECT_EQ(layout.sizes[0].layer, 17);
+    EXPECT_EQ(layout.sizes[0].row, 18);
+    EXPECT_EQ(layout.sizes[0].size, 19);
+}
+
 TEST(DockLayout, TextNotOfTheToolkitsFormIsRefused)
 {
     const std::string pane = "name=a;dir=3;layer=0";
@@ -143,13 +190,59 @@
     std::string longName = "layout2|name=" + std::string(tqDockLayout::MAX_NAME + 1, 'n');
     // The caption alone uses up the permitted length, so the words before it push the text over.
     std::string longText = "layout2|name=a;caption=" + std::string(tqDockLayout::MAX_TEXT, 'c');
-    for (const std::string& text : {many, longName, longText})
+    // Dock sizes have the same limit as bars, here without any bar beside them.
+    std::string manySizes = "layout2|";
+    for (int i = 0; i <= tqDockLayout::MAX_ENTRIES; ++i)
+    {
+        manySizes += "dock_size(3,0," + std::to_string(i) + ")=5|";
+    }
+    for (const std::string& text : {many, manySizes, longName, longText})
     {
         tqDockLayout layout;
         std::string reason;
         // Only the first 40 characters go into a failure message, as these texts are very long.
         EXPECT_FALSE(tqParseDockLayout(text, layout, reason)) << text.substr(0, 40);
     }
+}
+
+TEST(DockLayout, TextExactlyAtTheLimitsIsRead)
+{
+    std::string reason;
+    // The ends of the 32-bit ranges; that no layout may use them is for the checker to say.
+    tqDockLayout extreme;
+    ASSERT_TRUE(tqParseDockLayout("layout2|name=a;layer=2147483647;row=-2147483648;state=4294967295", extreme,
+                                  reason))
+        << reason;
+    ASSERT_EQ(extreme.panes.size(), 1u);
+    EXPECT_EQ(extreme.panes[0].layer, 2147483647);
+    EXPECT_EQ(extreme.panes[0].row, -2147483647 - 1);
+    EXPECT_EQ(extreme.panes[0].state, 4294967295u);
+    // Bars and dock sizes are counted apart, so one text may hold the full number of both.
+    std::string full = "layout2|";
+    for (int i = 0; i < tqDockLayout::MAX_ENTRIES; ++i)
+    {
+        full += "name=bar" + std::to_string(i) + "|dock_size(3,0," + std::to_string(i) + ")=5|";
+    }
+    tqDockLayout filled;
+    ASSERT_TRUE(tqParseDockLayout(full, filled, reason)) << reason;
+    EXPECT_EQ(filled.panes.size(), std::size_t(tqDockLayout::MAX_ENTRIES));
+    EXPECT_EQ(filled.sizes.size(), std::size_t(tqDockLayout::MAX_ENTRIES));
+    const std::string longestName(tqDockLayout::MAX_NAME, 'n');
+    tqDockLayout named;
+    ASSERT_TRUE(tqParseDockLayout("layout2|name=" + longestName, named, reason)) << reason;
+    ASSERT_EQ(named.panes.size(), 1u);
+    EXPECT_EQ(named.panes[0].name, longestName);
+    // The start is 16 characters long and the repeated field 8, so the limit is met exactly.
+    std::string longestText = "layout2|name=abc";
+    while (longestText.size() < std::size_t(tqDockLayout::MAX_TEXT))
+    {
+        longestText += ";layer=3";
+    }
+    ASSERT_EQ(longestText.size(), std::size_t(tqDockLayout::MAX_TEXT));
+    tqDockLayout lengthy;
+    EXPECT_TRUE(tqParseDockLayout(longestText, lengthy, reason)) << reason;
+    // A last separator is allowed by itself; here it is the one character too many.
+    EXPECT_FALSE(tqParseDockLayout(longestText + "|", lengthy, reason));
 }
 
 TEST(DockLayout, EveryNumberOutsideWhatTheToolkitOrTheMonitorsTakeIsRefused)
@@ -229,6 +322,53 @@
     EXPECT_NE(tqDockLayoutProblem(soundLayout(), {}, s_centre), "");
 }
 
+TEST(DockLayout, MonitorsLeftOfAndAboveTheFirstCount)
+{
+    struct Case
+    {
+        std::string place; // where the second bar floats, 200 wide and 100 high
+        std::string dock;
+        bool accepted;
+    };
+    const std::string floating = "dir=3;layer=0;row=0;pos=1;prop=100000;bestw=150;besth=150;state=2099197;"
+                                 "floatw=200;floath=100;";
+    const std::string onSecond = "floatx=-900;floaty=-150";
+    const std::string dock = "dock_size(3,0,0)=169";
+    const Case cases[] = {
+        {onSecond, dock, true},
+        // One pixel decides at the left, upper and lower edge of the second monitor.
+        {"floatx=-1224;floaty=0", dock, false},
+        {"floatx=-1223;floaty=0", dock, true},
+        {"floatx=-900;floaty=-300", dock, false},
+        {"floatx=-900;floaty=-299", dock, true},
+        {"floatx=-900;floaty=568", dock, false},
+        {"floatx=-900;floaty=567", dock, true},
+        // Above the first monitor: within the desktop's bounds, but on no monitor.
+        {"floatx=100;floaty=-150", dock, false},
+        // Docks may use the whole extent, not only the part right of and below (0, 0).
+        {onSecond, "dock_size(3,0,0)=1280", true},
+        {onSecond, "dock_size(3,0,0)=1281", false},
+        {onSecond, "dock_size(2,0,0)=2944", true},
+        {onSecond, "dock_size(4,0,0)=2944", true},
+        {onSecond, "dock_size(4,0,0)=2945", false},
+    };
+    const std::vector<tqScreenArea> screens = monitorsLeftAndAbove();
+    const std::vector<tqScreenArea> reversed(screens.rbegin(), screens.rend());
+    // The order in which the monitors are listed makes no difference.
+    for (const std::vector<tqScreenArea>& order : {screens, reversed})
+    {
+        for (const Case& c : cases)
+        {
+            const std::string problem =
+                tqDockLayoutProblem(soundLayout(floating + c.place, c.dock), order, s_centre);
+            EXPECT_EQ(problem.empty(), c.accepted)
+                << c.place << " | " << c.dock << ", first monitor at " << order[0].x << ": " << problem;
+        }
+    }
+    // The same bar has no place on a desktop without a monitor on the left.
+    EXPECT_NE(tqDockLayoutProblem(soundLayout(floating + onSecond), monitors(), s_centre), "");
+}
+
 TEST(DockLayout, TheDocumentAreaStaysShownInTheCentre)
 {
     const std::string centre = "name=children;caption=;state=256;dir=5;layer=0;row=0;pos=0;prop=100000";
@@ -264,4 +404,17 @@
                               "dock_size(3,0,0)=2147483647"),
                   monitors(), s_centre),
               "the size in pixels of a dock is 2147483647, outside 0 to 1024");
-}
+    // Numbers below the range are reported in the same words.
+    EXPECT_EQ(tqDockLayoutProblem(soundLayout("dir=3;layer=-1;row=0;pos=1;prop=100000;bestw=150;besth=150"),
+                                  monitors(), s_centre),
+              "the layer of the bar \"Perf Channel 0\" is -1, outside 0 to 1000");
+    const std::string place = "dir=3;layer=0;row=0;pos=1;prop=100000;bestw=150;besth=150";
+    EXPECT_EQ(tqDockLayoutProblem(soundLayout(place, "dock_size(3,0,0)=-1"), monitors(), s_centre),
+              "the size in pixels of a dock is -1, outside 0 to 1024");
+    // The limit named is the one that applies: the width for a dock at the side, and the height of
+    // the desktop at hand.
+    EXPECT_EQ(tqDockLayoutProblem(soundLayout(place, "dock_size(2,0,0)=2081"), monitors(), s_centre),
+              "the size in pixels of a dock is 2081, outside 0 to 2080");
+    EXPECT_EQ(tqDockLayoutProblem(soundLayout(place, "dock_size(3,0,0)=1281"), monitorsLeftAndAbove(), s_centre),
+              "the size in pixels of a dock is 1281, outside 0 to 1280");
+}
